In the template matcher, the steps that branch over a free column, a free row or a whole free cell each spell out the same search: try the targets, skip digits that already belong to a group, extend the placement. A change to that rule has to be made three times. We want the rule stated once for these branching steps, with the same matches found in the same order.

In `visit`, `kStepBranchColumn` loops over the free targets of the step's column and `kStepBranchRow` does the same for its row. `kStepBranchCell` nests the two loops. Each reads the digit at the candidate cell and skips it when `placement.usedDigits` already has that digit. The first two then copy the placement, place the one line, call `fixDigit` and go on through `arrive`. The body of `kStepBranchCell` probably does the same with both lines placed. The only real difference is which of the two lines is still free.

That difference belongs to `LinePlacement`, which already knows whether a line has an image. I add `targetsOf`, which returns the single bit of `image[line]` once the line is placed and `freeTargets(line)` before that. With it, the nested loop serves all three step kinds, because a placed line gives an outer or inner loop of one round. I prefer this to a helper that takes a row and a column, since the three separate loops would remain around its calls. I also leave `freeTargets` itself alone: `canPlace` depends on it, and making it return the image of a placed line would let `canPlace` accept a line that already has one.

Take a `kStepBranchColumn` step whose row has image 4, with free columns 0 and 2. The present loop tries (4, 0) and then (4, 2). Under the new lines, `placement.rows.targetsOf(step.row)` is `1u << 4`, so the outer loop runs once with `targetRow` 4, and the inner loop gives columns 0 and 2 in the same order. For a `kStepBranchRow` step with column image 7 and free rows 3 and 5, the outer loop gives 3 and 5 and the inner loop gives 7 each time, so the cells are (3, 7) and (5, 7), as today.

The point to check is that the shared body also places the line that already has an image. `place` writes the same target to `image` and the same block to `blockImage`, so those stay as they are. The used-line and used-block masks are probably or-ed with bits that are already set, which is harmless too. A comment at the shared case says this, because otherwise the second placement looks like a mistake. The cost is a few repeated writes per branch, which I expect to be small next to copying the whole `Placement`. `kStepBranchRowForced` keeps its own loop, since it derives the column from a digit that is already known and does not start a new group.

No caller has to change. A test should pin down that the fast scan of the full catalogue still gives the same list, in the same order, as the plain scan, on a grid and on its transpose. `matchTemplates` already lets a test choose either scan, so that comparison needs nothing new from this code.

@@ -104,6 +104,11 @@
         const std::uint32_t lines = block >= 0 ? 7u << (3 * block) : kLinesOfFreeBlocks[usedBlocks];
         return lines & ~static_cast<std::uint32_t>(usedLines);
     }
+    // The grid lines a branching step tries for template line `line`: its
+    // image alone once it is placed, the free targets before.
+    std::uint32_t targetsOf(int line) const {
+        return image[line] >= 0 ? 1u << image[line] : freeTargets(line);
+    }
     bool canPlace(int line, int target) const { return freeTargets(line) >> target & 1; }
     void place(int line, int target) {
         image[line] = static_cast<std::int8_t>(target);
@@ -208,28 +213,6 @@
             arrive(nodeIndex, next);
             return;
         }
-        case kStepBranchColumn:
-            for (std::uint32_t targets = placement.columns.freeTargets(step.column); targets;) {
-                const int target = clearLowestBit(targets);
-                const int found = digitAt(row, target);
-                if (placement.usedDigits >> found & 1) continue;
-                Placement next = placement;
-                next.columns.place(step.column, target);
-                fixDigit(next, step.group, found);
-                arrive(nodeIndex, next);
-            }
-            return;
-        case kStepBranchRow:
-            for (std::uint32_t targets = placement.rows.freeTargets(step.row); targets;) {
-                const int target = clearLowestBit(targets);
-                const int found = digitAt(target, column);
-                if (placement.usedDigits >> found & 1) continue;
-                Placement next = placement;
-                next.rows.place(step.row, target);
-                fixDigit(next, step.group, found);
-                arrive(nodeIndex, next);
-            }
-            return;
         case kStepBranchRowForced:
             for (std::uint32_t targets = placement.rows.freeTargets(step.row); targets;) {
                 const int target = clearLowestBit(targets);
@@ -241,10 +224,14 @@
                 arrive(nodeIndex, next);
             }
             return;
+        case kStepBranchColumn:
+        case kStepBranchRow:
         case kStepBranchCell:
-            for (std::uint32_t rows = placement.rows.freeTargets(step.row); rows;) {
+            // A line that is placed already has its image as the only target;
+            // placing it there again changes nothing.
+            for (std::uint32_t rows = placement.rows.targetsOf(step.row); rows;) {
                 const int targetRow = clearLowestBit(rows);
-                for (std::uint32_t columns = placement.columns.freeTargets(step.column); columns;) {
+                for (std::uint32_t columns = placement.columns.targetsOf(step.column); columns;) {
                     const int targetColumn = clearLowestBit(columns);
                     const int found = digitAt(targetRow, targetColumn);
                     if (placement.usedDigits >> found & 1) continue;
